The cell writer's tests pass over things a user would see. In the randomised test, a blank cell is compared by its character alone, so a blank in the wrong background colour goes unnoticed. No cell there is checked for stray reverse video. The tests for move costs, for release and for the bottom-right cell compare bytes but never look at the screen, and the line-drawing test ignores colours. We want these tests to check what the terminal really shows, including blank backgrounds, while keeping every present expectation and the writer's behaviour.

The weak spot is the comparison loop of the randomised test. It reads each cell back, asserts the character, and then runs `continue` when the expected character is `U' '`, with the remark that a blank's foreground is not seen. The remark is right, but the `continue` skips more than the foreground. The background and blink assertions come after it, and so does the check that both colours are indexed. A blank's background is plainly visible, since it fills the whole cell.

An example shows the cost. Suppose a blank is put with attribute `0x17`, so `BackgroundIndex` gives 201, and the terminal cell ends up with background 200. Under the present lines the character is a space on both sides, the loop goes on to the next cell, and the test passes. A bar of blanks in the wrong colour would therefore count as correct. With the background compared before the blank is let through, the same cell fails with "background 200, put as 201", together with its row and column.

Only two things may be ignored on a blank: its foreground and its blink, because there is no glyph to carry either. Reverse video is different, because it swaps the foreground into the cell's background and so shows even on a blank. The randomised test puts plain attributes, never a block ink, so reverse video on any of its cells is a mistake. The present loop does not look at it for any character, so I want it checked ahead of the exemption too.

The simulated interference every fifty rounds has a related gap. It moves the cursor home and sets foreground 9, but leaves the background and the attributes as the writer had them. `Forget` promises that the cursor and colours are unknown afterwards, and the full look of an ink starts from a reset. The foreign bytes should therefore also set a background and turn on reverse video. If the writer then wrongly sent just a foreground, the leftovers would appear in the next cells, and the stricter comparison would catch them.

I could simply move the `continue` below a background assertion in that one loop. That mends the main hole, but other tests have the same blindness in another form: they compare the writer's bytes with a string and do not ask what those bytes do. Repeating five assertions in each of them would be noisy, and the rule for blanks could drift apart again. A fixture method that returns a `::testing::AssertionResult` keeps the rule in one place, and each test can still add its own context, such as the round or the case name.

The method, `Shows`, takes a row, a column and a `ModelCell`, which is already the test's description of a cell. It treats a zero character as a space, as the loop does now. It compares the character, reverse video and the background for every cell, then the foreground and blink unless the cell is a blank. A colour that is not indexed reads as -1, which cannot equal any index the test uses, so the present requirement that both colours be indexed survives for glyphs. For blanks, the background must now be indexed as well.

The table of move costs gains most from this outside the loop. Each case puts "x" at row 5, column 10 and compares the bytes for a following "y". For "further along the row" the expected string moves 19 cells forward from column 11, which reaches column 30. If the table and the writer both said 18, the present comparison would pass although "y" lands in column 29. Once the bytes are shown, column 30 would still be empty, and the check would report character 32, put as 121.

In the same table I also want to confirm that the "x" still stands in its light grey after the move, because a wrong step backwards could overwrite it. The case "the same cell again" overwrites it on purpose, so that check has to be left out when the target is row 5, column 10. The first `Take` of each case must be shown too. Otherwise the terminal's cursor and colours would not be where the relative moves assume they are.

The release test compares the returned string with `kRelease` and stops there. Its name promises that the terminal gets its own colours back, so the natural check is to show the release followed by another letter. That letter lands at row 3, column 4, right after the "x", because `kRelease` contains no cursor move. It should have no indexed foreground or background and no blink or reverse video. I would test for "not indexed" and not for a particular default colour, since the default is libvterm's own choice.

The bottom-right test accepts any non-empty output for the neighbouring cell, so wrong bytes would pass. Showing them lets the test require the "x" in the last column but one, and an untouched cell in the corner, which libvterm reports as character 0. The later part, where the cursor is placed afresh after the last column, can then verify that both "x" and "y" arrive where they were put. The byte comparisons stay, as they pin the cost and the screen checks pin the meaning.

The line-drawing test already shows its bytes, but it collects only characters. Its last glyph is put with `0x87` and forces a reset on the way, which is exactly where a colour or blink could be lost. Checking the five cells with their attributes covers this: light grey on black throughout, with blink only on the fifth. The existing string comparison remains, because it shows the whole row at once when a shift goes wrong.

None of this asks anything new of the writer, as each expectation follows from the attribute passed to `Put` and from the bytes the tests already require. The one thing I infer is that the writer sends a blank's background as faithfully as a glyph's. That is probably so, since `Put` takes the ink for any glyph alike. The loop still compares all 2000 cells in each of the 300 rounds, and the extra work per cell is a few integer comparisons.

@@ -78,6 +78,28 @@
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
     return cell;
+  }
+
+  // Whether the terminal shows the cell as put, and not in reverse video. A
+  // blank shows its background; its foreground and blink are not seen.
+  ::testing::AssertionResult Shows(int row, int column, const ModelCell& expected) {
+    VTermScreenCell shown = Read(row, column);
+    auto differs = [&](const char* what, long is, long put) {
+      return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": " << what << " " << is
+                                           << ", put as " << put;
+    };
+    // -1: not a colour of the test's inks.
+    auto index = [](const VTermColor& colour) { return VTERM_COLOR_IS_INDEXED(&colour) ? int(colour.indexed.idx) : -1; };
+    auto character = char32_t(shown.chars[0] == 0 ? U' ' : shown.chars[0]);
+    int foreground = ForegroundIndex(expected.attribute), background = BackgroundIndex(expected.attribute);
+    bool blink = expected.attribute & 0x80;
+    if (character != expected.character) return differs("character", long(character), long(expected.character));
+    if (shown.attrs.reverse) return differs("reverse video", 1, 0);
+    if (index(shown.bg) != background) return differs("background", index(shown.bg), background);
+    if (expected.character == U' ') return ::testing::AssertionSuccess();
+    if (index(shown.fg) != foreground) return differs("foreground", index(shown.fg), foreground);
+    if (bool(shown.attrs.blink) != blink) return differs("blink", shown.attrs.blink, blink);
+    return ::testing::AssertionSuccess();
   }
 
   CellInks inks = TestInks();
@@ -117,32 +139,30 @@
       ++column;
     }
     if (round % 50 == 49) {
-      // Someone else moved the cursor and set colours.
-      Show(writer.Take() + "\x1b[1;1H\x1b[38;5;9m");
+      // Someone else moved the cursor, set colours and turned on reverse video.
+      Show(writer.Take() + "\x1b[1;1H\x1b[38;5;9m\x1b[48;5;10m\x1b[7m");
       writer.Forget();
     }
     Show(writer.Take());
     for (int r = 0; r < kLines; ++r)
-      for (int c = 0; c < kColumns; ++c) {
-        const ModelCell& expected = model[std::size_t(r * kColumns + c)];
-        VTermScreenCell shown = Read(r, c);
-        ASSERT_EQ(char32_t(shown.chars[0] == 0 ? U' ' : shown.chars[0]), expected.character)
-            << "round " << round << ", row " << r << ", column " << c;
-        if (expected.character == U' ') continue;  // a blank's foreground is not seen
-        ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&shown.fg) && VTERM_COLOR_IS_INDEXED(&shown.bg));
-        ASSERT_EQ(shown.fg.indexed.idx, ForegroundIndex(expected.attribute)) << "round " << round;
-        ASSERT_EQ(shown.bg.indexed.idx, BackgroundIndex(expected.attribute)) << "round " << round;
-        ASSERT_EQ(bool(shown.attrs.blink), bool(expected.attribute & 0x80)) << "round " << round;
-      }
+      for (int c = 0; c < kColumns; ++c)
+        ASSERT_TRUE(Shows(r, c, model[std::size_t(r * kColumns + c)])) << "round " << round;
   }
 }
 
 TEST_F(CellWriterTest, ReleaseGivesTheTerminalItsOwnColoursBackOnlyWhenItSetSome) {
   EXPECT_EQ(writer.Release(), "");
   writer.Put(3, 3, 0x1E, "x");
-  writer.Take();
+  Show(writer.Take());
+  EXPECT_TRUE(Shows(3, 3, {"x", U'x', 0x1E}));
   writer.SetTerminal(kLines, kColumns, false);  // a resize forgets the cursor, not what was set
-  EXPECT_EQ(writer.Release(), kRelease);
+  std::string release = writer.Release();
+  EXPECT_EQ(release, kRelease);
+  Show(release + "z");  // what someone else writes next
+  VTermScreenCell after = Read(3, 4);
+  EXPECT_EQ(char32_t(after.chars[0]), U'z');
+  EXPECT_FALSE(VTERM_COLOR_IS_INDEXED(&after.fg) || VTERM_COLOR_IS_INDEXED(&after.bg));
+  EXPECT_FALSE(after.attrs.blink || after.attrs.reverse);
   EXPECT_EQ(writer.Release(), "");
 }
 
@@ -168,9 +188,15 @@
   for (const Case& c : cases) {
     writer.Forget();
     writer.Put(5, 10, 0x07, "x");
-    writer.Take();
+    Show(writer.Take());
     writer.Put(c.row, c.column, c.attribute, "y");
-    EXPECT_EQ(writer.Take(), c.expected) << c.name;
+    std::string bytes = writer.Take();
+    EXPECT_EQ(bytes, c.expected) << c.name;
+    Show(bytes);
+    EXPECT_TRUE(Shows(c.row, c.column, {"y", U'y', c.attribute})) << c.name;
+    if (c.row != 5 || c.column != 10) {
+      EXPECT_TRUE(Shows(5, 10, {"x", U'x', 0x07})) << c.name;
+    }
   }
 }
 
@@ -214,13 +240,21 @@
   writer.Put(kLines - 1, kColumns - 1, 0x07, "x");
   EXPECT_EQ(writer.Take(), "");
   writer.Put(kLines - 1, kColumns - 2, 0x07, "x");
-  EXPECT_NE(writer.Take(), "");
+  std::string bytes = writer.Take();
+  EXPECT_NE(bytes, "");
+  Show(bytes);
+  EXPECT_TRUE(Shows(kLines - 1, kColumns - 2, {"x", U'x', 0x07}));
+  EXPECT_EQ(Read(kLines - 1, kColumns - 1).chars[0], 0u);  // not written
   // After the last column the cursor is placed afresh.
   writer.SetTerminal(kLines, kColumns, false);
   writer.Put(0, kColumns - 1, 0x07, "x");
-  writer.Take();
+  Show(writer.Take());
   writer.Put(1, 0, 0x07, "y");
-  EXPECT_EQ(writer.Take(), "\x1b[2;1Hy");
+  bytes = writer.Take();
+  EXPECT_EQ(bytes, "\x1b[2;1Hy");
+  Show(bytes);
+  EXPECT_TRUE(Shows(0, kColumns - 1, {"x", U'x', 0x07}));
+  EXPECT_TRUE(Shows(1, 0, {"y", U'y', 0x07}));
 }
 
 // Line-drawing glyphs shift in (SO) and out (SI) only where the set changes,
@@ -240,6 +274,10 @@
   std::u32string shown;
   for (int column = 0; column < 5; ++column) shown += char32_t(Read(2, column).chars[0]);
   EXPECT_EQ(shown, U"A┌─q┐");
+  for (int column = 0; column < 5; ++column) {
+    unsigned char attribute = column == 4 ? 0x87 : 0x07;
+    EXPECT_TRUE(Shows(2, column, {"", U"A┌─q┐"[column], attribute}));
+  }
   EXPECT_EQ(writer.Release().substr(0, 1), "\x0f");
 }
 
